The outside validator and ReportContract's own checker are compared only on documents from a handwritten table, and nothing shows which object schemas those documents reach. If the two disagree about a field in some other object, the test does not notice.

Please have both judge the sample pages with one field at a time added, left out or, where the schema states a type for it, mistyped, in each object on those pages. The test should fail if any object schema is never reached. Keep the table, and make sure a failure says which place in the page was changed.

The last test in this file takes its documents from documents() and compares three answers for each one: the expected verdict, the verdict of the Python validator, and the result of ReportContract::schemaErrors. That comparison is sound. The weakness is in what goes into it. The header comment calls the source a table of documents, and every entry in that table is typed by hand. The faults therefore sit where somebody thought to put them, and the test has no means of telling which object schemas they touch.

This matters because the schema contains many small closed objects. Each has its own properties and its own required list, and a mistake in any one of them is local. If schemaErrors overlooks a missing field inside a table row, for example, a table that only tries that fault elsewhere stays green. What I want is systematic coverage, in which each kind of object gets the same basic structural faults.

Typing more rows would help today and go stale later. A new block type would need several new rows, and nobody would be reminded to write them. ReportTestSupport.h already offers a better starting point: everyBlockHalves() gives two pages that together hold every block kind with its optional fields set. If I walk those pages next to the schema, I can derive the faulty documents, and a new block in the samples brings its own cases with it.

The walk is variantsOf(). It takes a value and its schema and returns copies of the value, each changed in exactly one place. For an object it makes one copy with an unknown field. For each field it then makes a copy without that field and, where the field's schema has a type keyword, a copy in which the field holds the number 1. After that it descends into the children and wraps each changed child back into a copy of the parent. Each result is therefore a whole page again, not a fragment.

The expected verdicts come from the rules of JSON Schema. An unknown field must be rejected, because the object schemas are closed. A field that is left out must be rejected exactly when the required list names it, so leaving out an optional field yields a document that must be accepted. That second case is worth having, since a checker that rejects too much is as wrong as one that rejects too little. A number where the schema states a type is rejected because the report's block fields are texts, lists and nested objects, never numbers.

I make the type fault conditional on the type keyword on purpose. If a field were described some other way, the number 1 would not obviously be a fault, and the test would be claiming something that the schema does not say. For a field with a stated type, the claim follows directly.

The blocks array needs some care, because its items are a choice between alternatives under anyOf. branchFor() returns the first alternative that the value satisfies according to schemaErrors, or the schema itself when there is no choice. This uses the checker under test to navigate, which looks circular. It does not hide a failure, though: if the checker accepts no alternative, branchFor() returns an empty schema, and the real block schema is then never recorded as reached. Matching on the type constant would avoid the checker, but it would tie the helper to blocks alone.

Recording what was reached is the other half of the work. variantsOf() appends each object schema it meets to a list, and the new test requires every schema that objectSchemas() finds in the strict form to be in that list. Without this check, a nested object that is missing from the sample pages would silently get no cases. With it, the test fails and prints the compact text of the schema that was missed, so the person who extends the schema learns that the sample pages need the object too.

Take the first block of the first page, a headline with type, text and tone. At present no document is derived from it. With the walk, page1.blocks[0] yields a copy with the extra field no_such_field, which must be rejected. The place page1.blocks[0].tone yields a copy without tone, whose verdict follows the headline's required list, and a copy with tone set to 1, which must be rejected if the schema states a type for tone. The other blocks on the page stay as they are, so only that one change can explain a rejection.

One set of expectations serves both forms of the schema. The derived changes never lengthen a text or alter the number of entries in a list, so they cannot break a length or count limit that the sample page kept. For that reason each derived Document carries the same value in valid and validStrict. The two verdicts still differ for table entries that break a limit, which is why the struct keeps both members.

The number of documents grows a lot, and validate() is not shaped for that. It writes one file per document and puts every path on the command line. For two documents Python gets five arguments: -c, the script, schema.json, doc0.json and doc1.json. With the derived cases the list would probably run to well over a hundred paths. I prefer a single file with one document per line, so that Python always gets four arguments and the script reads the lines in order. The verdicts still come back one per line.

That format adds one requirement: a document must not contain a raw line break. The derived documents are written with QJsonDocument::Compact, which puts each on one line, and line breaks inside JSON strings are escaped anyway. If a future table entry broke the rule, the fragments would either fail to parse and end the script, or yield a wrong number of verdicts. The size check in front of the comparison catches both. The comment on Document should state the rule beside the existing one about syntax errors.

The comparison itself should exist only once. I move the body of the present test into expectVerdicts(), which takes the documents as a parameter, and both tests call it. The present test keeps its name and its table. Its assertions keep their meaning, including the fatal one on the number of verdicts, which still stops before the loop indexes past the end. The schema object is now built once per form instead of once per document, since the loop runs far more often.

Diagnostics decide whether such a test is usable. Document::name is a const char* today, which suits literals but not a name composed at run time, so it becomes a std::string; the table's literals convert without any change. A failing derived case is then traced under a name such as page1.blocks[0].tone: left out, next to the form of the schema being checked. That points straight at the field on which the validator, the checker or the expectation disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON Schema that ReportContract generates in two forms, one with length and count
  * limits and a strict one without them. The first tests compare structure and text, the golden
- * test compares bytes with checked-in files, and the last one puts a table of documents through an
- * outside validator. There documents() supplies the cases with their expected verdicts, validate()
- * writes them to disk and runs Python, and the test holds the answers against both the table and
+ * test compares bytes with checked-in files, and the last two put documents through an outside
+ * validator. documents() supplies a table written by hand, and variantDocuments() derives more cases
+ * from the sample pages by changing one field at a time. validate() writes them to disk and runs
+ * Python, and expectVerdicts() holds the answers against both the expected verdicts and
  * ReportContract's own checker.
  */
 #include "core/report/ReportTestSupport.h"
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vitrel {
 namespace {
@@ -60,6 +65,75 @@
     if (o.contains(QLatin1String("properties"))) out << o;
     for (auto it = o.begin(); it != o.end(); ++it)
         objectSchemas(it.value(), out);
+}
+
+// The schema that applies to a valid value: the alternative it satisfies where the schema offers a
+// choice, otherwise the schema itself. Empty when no alternative fits.
+QJsonObject branchFor(const QJsonValue& v, const QJsonObject& schema) {
+    const QJsonArray anyOf = schema.value(QLatin1String("anyOf")).toArray();
+    if (anyOf.isEmpty()) return schema;
+    for (const QJsonValue& branch : anyOf)
+        if (ReportContract::schemaErrors(v, branch.toObject()).isEmpty()) return branch.toObject();
+    return QJsonObject();
+}
+
+// A copy of a valid value changed in one place. The text names the place and the change.
+struct Variant {
+    QString what;
+    QJsonValue value;
+    bool valid; // whether the schema still accepts the copy
+};
+
+// Walks a valid value along its schema. Every object in it is varied by adding an unknown field, by
+// leaving out each field in turn and by giving each field a value of the wrong type. The schemas of
+// the objects met on the way are added to reached.
+std::vector<Variant> variantsOf(const QJsonValue& v, const QJsonObject& schema, const QString& path,
+                                QList<QJsonObject>& reached) {
+    std::vector<Variant> out;
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        const QJsonObject items = schema.value(QLatin1String("items")).toObject();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue e = a.at(i);
+            const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+            for (const Variant& inner : variantsOf(e, branchFor(e, items), at, reached)) {
+                QJsonArray changed = a;
+                changed.replace(i, inner.value);
+                out.push_back({inner.what, changed, inner.valid});
+            }
+        }
+        return out;
+    }
+    if (!v.isObject()) return out;
+    const QJsonObject o = v.toObject();
+    const QJsonObject fields = schema.value(QLatin1String("properties")).toObject();
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    reached << schema;
+    QJsonObject extra = o;
+    extra.insert(QStringLiteral("no_such_field"), QStringLiteral("x"));
+    out.push_back({path + QStringLiteral(": unknown field"), extra, false});
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString at = path + QLatin1Char('.') + it.key();
+        const QJsonObject field = fields.value(it.key()).toObject();
+        QJsonObject without = o;
+        without.remove(it.key());
+        // Only a required field is missed, so the copy without an optional one has to pass.
+        out.push_back({at + QStringLiteral(": left out"), without,
+                       !required.contains(QJsonValue(it.key()))});
+        // No field of a report is a number, so 1 is wrong wherever the schema states a type.
+        if (field.contains(QLatin1String("type"))) {
+            QJsonObject mistyped = o;
+            mistyped.insert(it.key(), 1);
+            out.push_back({at + QStringLiteral(": wrong type"), mistyped, false});
+        }
+        const QJsonValue child = it.value();
+        for (const Variant& inner : variantsOf(child, branchFor(child, field), at, reached)) {
+            QJsonObject changed = o;
+            changed.insert(it.key(), inner.value);
+            out.push_back({inner.what, changed, inner.valid});
+        }
+    }
+    return out;
 }
 
 QString dataPath(const QString& name) {
@@ -155,8 +229,9 @@
                                             : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// With -c, argv[0] is "-c" and the schema path is argv[1]. The script prints one line per document
-// in the order given. A bad schema or a failed assertion ends it with a nonzero code, which
+// With -c, argv[0] is "-c", argv[1] is the path of the schema and argv[2] that of a file with one
+// document on each line. The script prints one line per document in the order of that file.
+// A bad schema or a failed assertion ends it with a nonzero code, which
 // validate() turns into no verdicts. The strict form has no $schema key, so that check is
 // conditional.
 const char* const validatorScript = R"(
@@ -167,15 +242,16 @@
 if "$schema" in schema:
     assert validators.validator_for(schema) is Draft202012Validator
 v = Draft202012Validator(schema)
-for path in sys.argv[2:]:
-    doc = json.load(open(path, encoding="utf-8"))
+for line in open(sys.argv[2], encoding="utf-8"):
+    doc = json.loads(line)
     print("ok" if v.is_valid(doc) else "rejected")
 )";
 
 // The json must parse even in a case meant to be rejected: a syntax error would stop the script
-// and cost the verdicts of all documents.
+// and cost the verdicts of all documents. It must also stand on one line, since the script reads
+// one document per line.
 struct Document {
-    const char* name;
+    std::string name;
     QByteArray json;
     bool valid;       // against the form with limits
     bool validStrict; // against the strict form
@@ -216,15 +292,19 @@
     // The directory and its files are deleted when this goes out of scope, so it has to outlive
     // the process.
     QTemporaryDir dir;
-    QStringList args{QStringLiteral("-c"), QString::fromUtf8(validatorScript),
-                     dir.filePath(QStringLiteral("schema.json"))};
-    test::writeAll(args.last(), schemaText.toUtf8());
-    for (size_t i = 0; i < docs.size(); ++i) {
-        args << dir.filePath(QStringLiteral("doc%1.json").arg(i));
-        test::writeAll(args.last(), docs[i].json);
-    }
+    const QString schemaPath = dir.filePath(QStringLiteral("schema.json"));
+    const QString docsPath = dir.filePath(QStringLiteral("documents.jsonl"));
+    test::writeAll(schemaPath, schemaText.toUtf8());
+    // One file for all documents keeps the command line short however many there are.
+    QByteArray lines;
+    for (const Document& d : docs) {
+        lines += d.json;
+        lines += '\n';
+    }
+    test::writeAll(docsPath, lines);
     QProcess p;
-    p.start(python(), args);
+    p.start(python(),
+            {QStringLiteral("-c"), QString::fromUtf8(validatorScript), schemaPath, docsPath});
     p.waitForFinished(60000);
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     std::vector<bool> verdicts;
@@ -237,11 +317,30 @@
     return verdicts;
 }
 
-TEST(ReportSchema, AnOutsideValidatorAcceptsOurDocumentsAndRejectsFaultyBlocks) {
+// The sample pages with one field changed at a time, in every object they hold.
+std::vector<Document> variantDocuments(QList<QJsonObject>& reached) {
+    const QJsonObject schema = ReportContract::jsonSchema(true);
+    std::vector<Document> out;
+    int page = 0;
+    for (const ReportDraft& half : test::everyBlockHalves()) {
+        const QJsonObject whole = test::parseObject(half.json().toUtf8());
+        const QString root = QStringLiteral("page%1").arg(++page);
+        // No change lengthens a text or alters the number of entries in a list, so both forms have
+        // to give the same verdict.
+        for (const Variant& variant : variantsOf(whole, schema, root, reached))
+            out.push_back({variant.what.toStdString(),
+                           QJsonDocument(variant.value.toObject()).toJson(QJsonDocument::Compact),
+                           variant.valid, variant.valid});
+    }
+    return out;
+}
+
+// Has the outside validator judge the documents against both forms of the schema.
+void expectVerdicts(const std::vector<Document>& docs) {
     ASSERT_FALSE(python().isEmpty()) << "python3 with python3-jsonschema is needed";
-    const std::vector<Document> docs = documents();
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "with limits");
+        const QJsonObject schema = ReportContract::jsonSchema(strict);
         QString output;
         const std::vector<bool> verdicts =
             validate(ReportContract::jsonSchemaText(strict, false), docs, &output);
@@ -250,14 +349,31 @@
         for (size_t i = 0; i < docs.size(); ++i) {
             SCOPED_TRACE(docs[i].name);
             EXPECT_EQ(verdicts[i], strict ? docs[i].validStrict : docs[i].valid);
-            // Our checker is compared with the outside verdict, not with the table, so a
-            // disagreement between the two is seen even where the table is wrong.
-            const QStringList ours = ReportContract::schemaErrors(test::parseObject(docs[i].json),
-                                                                  ReportContract::jsonSchema(strict));
+            // Our checker is compared with the outside verdict, not with the expected one, so a
+            // disagreement between the two is seen even where the expectation is wrong.
+            const QStringList ours =
+                ReportContract::schemaErrors(test::parseObject(docs[i].json), schema);
             EXPECT_EQ(ours.isEmpty(), verdicts[i]) << ours.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+TEST(ReportSchema, AnOutsideValidatorAcceptsOurDocumentsAndRejectsFaultyBlocks) {
+    expectVerdicts(documents());
+}
+
+TEST(ReportSchema, AnOutsideValidatorAgreesOnEveryObjectWithOneFieldChanged) {
+    QList<QJsonObject> reached;
+    const std::vector<Document> docs = variantDocuments(reached);
+    // An object that the sample pages lack would get no cases, so each schema must have been met.
+    QList<QJsonObject> objects;
+    objectSchemas(ReportContract::jsonSchema(true), objects);
+    for (const QJsonObject& o : objects)
+        EXPECT_TRUE(reached.contains(o))
+            << "not on the sample pages: "
+            << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    expectVerdicts(docs);
+}
+
 } // namespace
 } // namespace vitrel
